The protection record store for PON ports relies on the chassis limits in two places. They size the array at creation, and they are asked for again at every lookup, so the lookup is right only while both answers agree. The rule that a port's group state counts only once its card's configuration sync has ended is also written separately for the role checks and the active check. Let the store keep the dimensions it was created with and look ports up by those, and state the sync rule once for the three checks. Results for callers must stay as they are.

The store is a flat array with one record per PON port, made by ov_pon_protect_group_pon_status_init. Its length is the product of ov_gpon_maxslot_get and ov_gpon_maxpon_get at that moment. The array does not remember either factor. status_of therefore asks both functions again, first for the bounds and then for the stride in the position formula. The layout is thus split between two functions, and nothing in the code ties the two answers together.

Today this causes no wrong result, because the limits are documented as fixed: 18 slots and 16 PON ports per slot. The weakness is that status_of silently depends on that. Suppose the port limit were 8 at creation and 16 at a later lookup. A role stored for slot 2 port 1 would sit at position 8, but the later lookup would compute (2-1)*16+1-1 = 16 and read the record of another port. An array should be indexed with the stride it was built with, so I want the dimensions to live beside the records.

The second awkward spot is the configuration sync rule. is_synced_with_role tests ov_startup_gpon_config_sync_end_check and then reads the role through the public getter, while ov_app_gpon_port_is_group_active_pon_port calls status_of and repeats the sync test in its own return expression. The order differs and so does the way the record is reached, although both express the same condition. A reader has to compare the two to see that they agree, and a later change to the rule has to find both.

For the store I choose a small struct, ov_pon_protect_store_t, holding the records and the two dimensions, with the dimensions defaulting to 0. That default also simplifies status_of. Without records both dimensions are 0, so no slot from 1 upwards passes the bounds check, and the separate test for a missing array is no longer needed. I considered keeping the pointer alone and adding two loose variables, but a struct makes it plain that the three values belong together. A nested vector per slot would remove the position formula, but it would need many allocations and would lose the simple KAVO_ERR path that new with std::nothrow gives.

For that reason init has to set the dimensions according to the outcome of the allocation. It reads both limits once, sizes the array from those two values, and stores them only if the records exist; otherwise it stores 0 for both. This matters on a second call that finds no memory. The present reset drops the earlier array and leaves a null pointer, which status_of catches with its null test. In the new form the old dimensions must not survive in that case, because they are now what keeps status_of away from a null array. KAVO_OK and KAVO_ERR are still returned under the same conditions, and a successful second call still clears every record.

For the sync rule I add synced_status_of, which returns a port's record if its card's sync has ended and null otherwise. The role checks and the active check both start from it and then look at ponstatus or is_active. I do not move the sync test into status_of itself. The setters go through status_of and have to work before the sync ends, and ov_pon_protect_group_pon_status_get also reports a stored role without asking about the sync. Putting the test there would change what those functions do.

One detail of is_synced_with_role does change internally. Through the getter, a port without a record reads as OV_PON_PROTECT_PON_STATUS_NONE, so asking for that role on a synced card would have given true; with the record in hand it gives false. The function is private to this file, and it is asked only for the PROTECTING and WORKING roles, so neither public check is affected.

As an example, take slot 3 port 2 with 18 slots and 16 ports. Both the present and the new formula give position (3-1)*16+2-1 = 33 out of 288 records. If that port is stored as WORKING with is_active 1 and the card has not finished its sync, the working check and the active check return 0 both now and afterwards; once the sync has ended, both return 1. Slot 19 port 1 gets a null record either way, so its status reads as NONE.

Since nothing should change for callers, the useful tests pin down the boundaries: slot 18 port 16 keeps what is stored for it, slots 0 and 19 and ports 0 and 17 read as having no role, and a second init clears earlier values. Each of the three checks should be tried before and after the sync ends, including an active port with no role, since the active check still needs no stored role.

@@ -1,9 +1,10 @@
 /*
  * Keeps one protection record per PON port in a flat array sized maxslot × maxpon, which
- * ov_pon_protect_group_pon_status_init creates. Every getter and setter goes through status_of.
+ * ov_pon_protect_group_pon_status_init creates. The store keeps these dimensions beside the array.
+ * Every getter and setter goes through status_of.
  * status_of turns away ports outside the chassis and calls made before the store exists; in those
  * cases getters return NONE or 0 and setters do nothing. The protecting, working and active checks
- * also require that the slot's configuration sync has ended.
+ * also require that the slot's configuration sync has ended, so they go through synced_status_of.
  */
 #include "ov_app_gpon_pon_role.h"
 
@@ -14,35 +15,54 @@
 
 namespace {
 
-std::unique_ptr<ov_pon_protect_pon_status_t[]> ovPonProtectStatus;
+// The records with the dimensions they were made for. Without records both dimensions are 0, so that
+// no port lies inside them.
+struct ov_pon_protect_store_t {
+    std::unique_ptr<ov_pon_protect_pon_status_t[]> records;
+    int slots = 0;
+    int pons = 0; // PON ports of a slot
+};
 
-// The record of a port; null for one outside the chassis, or without a store.
+ov_pon_protect_store_t ovPonProtectStore;
+
+// The record of a port; null for one outside the dimensions of the store, and so for every port
+// while there is no store.
 ov_pon_protect_pon_status_t* status_of(int slotid, int ponid) {
-    if (!ovPonProtectStatus || slotid < 1 || slotid > ov_gpon_maxslot_get() || ponid < 1 ||
-        ponid > ov_gpon_maxpon_get())
+    const auto& store = ovPonProtectStore;
+    if (slotid < 1 || slotid > store.slots || ponid < 1 || ponid > store.pons)
         return nullptr;
     // Slot-major and 1-based. With 8 PON ports per slot, slot 2 port 3 is at position (2-1)*8+3-1
     // = 10.
-    const int position = (slotid - 1) * ov_gpon_maxpon_get() + ponid - 1;
-    return &ovPonProtectStatus[static_cast<size_t>(position)];
+    const int position = (slotid - 1) * store.pons + ponid - 1;
+    return &store.records[static_cast<size_t>(position)];
+}
+
+// The record of a port whose card has finished its configuration sync; null for any other port. Until
+// then the checks below count the port as being in no group, even if a role is stored.
+const ov_pon_protect_pon_status_t* synced_status_of(int slotid, int ponid) {
+    return ov_startup_gpon_config_sync_end_check(slotid) == 1 ? status_of(slotid, ponid) : nullptr;
 }
 
 bool is_synced_with_role(int slotid, int portid, ov_pon_protect_pon_status_e role) {
-    // Both must hold: a port whose card has not finished its sync counts as having no role, even
-    // if one is stored.
-    return ov_startup_gpon_config_sync_end_check(slotid) == 1 &&
-           ov_pon_protect_group_pon_status_get(slotid, portid) == role;
+    const auto* port = synced_status_of(slotid, portid);
+    return port != nullptr && port->ponstatus == role;
 }
 
 } // namespace
 
 uint32_t ov_pon_protect_group_pon_status_init() {
+    auto& store = ovPonProtectStore;
+    const int slots = ov_gpon_maxslot_get();
+    const int pons = ov_gpon_maxpon_get();
     // The product is computed in size_t rather than int.
-    const auto ports = static_cast<size_t>(ov_gpon_maxslot_get()) * static_cast<size_t>(ov_gpon_maxpon_get());
+    const auto ports = static_cast<size_t>(slots) * static_cast<size_t>(pons);
     // The () value-initialises every record, so each port starts at NONE, with pair 0 and not
     // active. reset frees any earlier store, which is why a second call clears it.
-    ovPonProtectStatus.reset(new (std::nothrow) ov_pon_protect_pon_status_t[ports]());
-    return ovPonProtectStatus ? KAVO_OK : KAVO_ERR;
+    store.records.reset(new (std::nothrow) ov_pon_protect_pon_status_t[ports]());
+    // Without memory the dimensions of an earlier store must go too: status_of relies on them alone.
+    store.slots = store.records ? slots : 0;
+    store.pons = store.records ? pons : 0;
+    return store.records ? KAVO_OK : KAVO_ERR;
 }
 
 ov_pon_protect_pon_status_e ov_pon_protect_group_pon_status_get(int slotid, int ponid) {
@@ -79,9 +99,8 @@
 }
 
 int ov_app_gpon_port_is_group_active_pon_port(int slotid, int ponid) {
-    const auto* port = status_of(slotid, ponid);
+    const auto* port = synced_status_of(slotid, ponid);
     // Unlike the role checks, this one needs no stored role: a non-zero is_active plus an ended
     // sync are enough.
-    return port != nullptr && port->is_active != 0 && ov_startup_gpon_config_sync_end_check(slotid) == 1 ? 1
-                                                                                                         : 0;
+    return port != nullptr && port->is_active != 0 ? 1 : 0;
 }
